The equalizer benchmark only feeds the filter 16-bit PCM, although the filter also accepts 24-bit samples, whose conversion to and from float is separate work. A slowdown there goes unnoticed. We want the plain baseline and the equalizer measured on both sample sizes, with the same audio, and each result compared with the baseline of its own sample size. The 16-bit measurement should process the same data as today. The sample size should appear in the benchmark names, so the existing rows become BM_PlainFormulas/16 and BM_EqualizerFilter/16, and each gains a /24 row.

Today both benchmarks pass the literal 16 to Process, and RunFile derives its frame size as kChannels * 2, so only 16-bit stereo is ever timed. EqualizerFilter::Process takes 16- or 24-bit PCM, and its header describes different conversions for the two: 16-bit output rounds to nearest and limits, while 24-bit output limits to the 32-bit range and keeps the top three bytes. The band filtering runs on floats either way, so the conversions are where I expect the costs to differ. Nothing in this benchmark would show a change in the 24-bit one.

The 24-bit input has to come from somewhere. Reading a 24-bit WAVE file would need a second input and a reader that understands the format chunk, and synthesising separate noise would make the two sizes process different audio. I prefer to widen the samples that LoadPcm already returns, by putting a zero byte below each one. That works for the file and for the noise alike, and the script that supplies the file does not need to prepare anything else.

Widening also keeps the filter's input identical. Take the sample 16384, stored as the bytes 00 40. The reference divides it by 32768 and gets 0.5. Widened, it is 00 00 40, which the reference places at the top of a 32-bit word as 2^30 and divides by 2^31, again giving 0.5. The sample -20000 gives -0.6103515625 both ways. The bands and the limiter therefore receive the same values at both sizes, and a difference between the 16-bit and 24-bit times comes from the conversions and the larger buffer, not from different audio.

The sample size becomes the benchmark's first argument, because the ratio reporter groups rows by exactly that. It stores one baseline per size, so if I registered 24-bit variants without arguments, both baselines would share the empty size and the later one would replace the earlier. The 16-bit equalizer would then be divided by a 24-bit baseline. With Arg(16) and Arg(24) on both functions, each equalizer row finds the plain formulas at its own size.

The buffer arithmetic has to follow the argument. For the synthesised 60 seconds, the present code holds 10,584,000 bytes, divides by 4 and gets 2,646,000 frames. The widened buffer holds 15,876,000 bytes, and with a frame size of kChannels * bits / 8, which is 6, it gives the same 2,646,000 frames. Dividing it by 4 would claim 3,969,000 frames and run past the end of the buffer. A full block stays at 2304 frames, which is 9216 bytes in 16-bit and 13,824 in 24-bit. I let RunFile read the size once and hand it to the callback, so the frame size and the value given to Process cannot disagree.

The widened copy is a second static inside Pcm, built the first time 24 bits are requested. RunFile makes its first request before the timing loop, so neither loading nor widening is timed, and a run filtered to the 16-bit rows does not build the copy. Inside the loop, the refill of the work buffer stays between PauseTiming and ResumeTiming. If a data chunk has an odd number of bytes, the widening works in whole samples and drops the stray byte.

The visible cost is in the names: BM_EqualizerFilter becomes BM_EqualizerFilter/16 and gains a /24 sibling. A filter on the bare function name still matches, but now selects both sizes. The benchmark script probably runs the binary and lets it print, but whether it picks out a row by its exact name still has to be checked. A complete run also takes longer, because there are four measurements with a minimum time of one second each instead of two.

There is little here for a unit test, since the bit-exact comparison belongs to the equalizer's own tests. A run should print four rows, show audio_s as 60 in each of them for the synthesised noise, and give both baselines a ratio of 1.00x. The existing abort when Process returns false now also guards the 24-bit case, so a rejected sample size stops the benchmark instead of reporting an implausibly fast time.

@@ -1,7 +1,9 @@
-// The equalizer with all ten bands active on 60 s of 44.1 kHz stereo 16-bit PCM, against the
-// baseline of the same filter written plainly (the tests' reference: band after band, channel
-// after channel, the way the formulas read). The PCM is the WAVE file named by VELMOR_BENCH_WAV
-// (bench/equalizer_bench.sh passes the file it also gives sox), else synthesised noise.
+// The equalizer with all ten bands active on 60 s of 44.1 kHz stereo PCM, against the baseline
+// of the same filter written plainly (the tests' reference: band after band, channel after
+// channel, the way the formulas read). Both run on 16-bit and on 24-bit samples (the number in
+// the benchmark's name), and each size has its own baseline. The PCM is the WAVE file named by
+// VELMOR_BENCH_WAV (bench/equalizer_bench.sh passes the file it also gives sox), else synthesised
+// noise; the 24-bit samples are the 16-bit ones widened.
 #include "BenchMain.h"
 
 #include "playback/EqualizerFilter.h"
@@ -52,9 +54,25 @@
     return pcm;
 }
 
-const std::vector<std::uint8_t> &Pcm() {
+// 16-bit samples as 24-bit ones of the same level: a zero byte goes below each, so the filter
+// computes with the same values and only the conversions differ.
+std::vector<std::uint8_t> WidenTo24(const std::vector<std::uint8_t> &pcm) {
+    const std::size_t count = pcm.size() / 2;
+    std::vector<std::uint8_t> wide(count * 3);
+    for (std::size_t i = 0; i < count; ++i) {
+        wide[3 * i + 1] = pcm[2 * i];
+        wide[3 * i + 2] = pcm[2 * i + 1];
+    }
+    return wide;
+}
+
+// The audio in samples of 16 or 24 bits.
+const std::vector<std::uint8_t> &Pcm(int bits) {
     static const std::vector<std::uint8_t> pcm = LoadPcm();
-    return pcm;
+    if (bits == 16)
+        return pcm;
+    static const std::vector<std::uint8_t> wide = WidenTo24(pcm);
+    return wide;
 }
 
 // Every band away from the middle, so all ten run.
@@ -67,16 +85,17 @@
 }
 
 template <class Filter> void RunFile(benchmark::State &state, Filter &&process) {
-    std::vector<std::uint8_t> work = Pcm();
-    const int frameBytes = kChannels * 2;
+    const int bits = static_cast<int>(state.range(0)); // per sample, 16 or 24
+    std::vector<std::uint8_t> work = Pcm(bits);
+    const int frameBytes = kChannels * bits / 8;
     const int frames = static_cast<int>(work.size() / frameBytes);
     for (auto _ : state) {
         state.PauseTiming();
-        work = Pcm();
+        work = Pcm(bits);
         state.ResumeTiming();
         for (int at = 0; at < frames; at += kBlockFrames)
             process(work.data() + std::size_t(at) * frameBytes,
-                    std::min(kBlockFrames, frames - at));
+                    std::min(kBlockFrames, frames - at), bits);
         benchmark::DoNotOptimize(work.data());
     }
     const double seconds = double(frames) / kRate;
@@ -89,20 +108,22 @@
     RefEq eq; // the plain form the tests hold the filter to, bit for bit
     eq.Apply(AllBands());
     eq.Init(kChannels, kRate);
-    RunFile(state, [&](std::uint8_t *p, int n) { eq.Process(p, n, 16, kChannels, kRate); });
+    RunFile(state, [&](std::uint8_t *p, int n, int bits) {
+        eq.Process(p, n, bits, kChannels, kRate);
+    });
     state.SetLabel("baseline");
 }
-BENCHMARK(BM_PlainFormulas)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_PlainFormulas)->Arg(16)->Arg(24)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 void BM_EqualizerFilter(benchmark::State &state) {
     EqualizerFilter eq;
     eq.Apply(AllBands());
-    RunFile(state, [&](std::uint8_t *p, int n) {
-        if (!eq.Process(p, n, 16, kChannels, kRate, 1.0f))
+    RunFile(state, [&](std::uint8_t *p, int n, int bits) {
+        if (!eq.Process(p, n, bits, kChannels, kRate, 1.0f))
             std::abort();
     });
 }
-BENCHMARK(BM_EqualizerFilter)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_EqualizerFilter)->Arg(16)->Arg(24)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 } // namespace
 
